When the store screen starts, the carousel ignores the entry the player picked with SelectedLevel on an earlier visit. It opens on the index set in the scene, so confirming without browsing overwrites the earlier choice with that index. The carousel should open on the stored choice, with its model, detail panel and price state shown, even if that entry is still locked. If the stored index is 0, which is also what a missing choice reads as, or is outside the carousel's entries, the screen should start as it does today. The stored value itself must not change on opening.

SelectedLevel writes CurrentCar into the preferences under keys::CurrentCar, and its comment says this is the step that stores the choice. The start method reads the coin balance for the label and marks entry 0 as unlocked, but it does not read that key. The index therefore begins at whatever value the scene gives the field, and the choice from an earlier visit has no effect on what the store shows.

This is more than an inconvenience, because SelectedLevel stores whatever CurrentCar holds at that moment. Suppose the scene sets CurrentCar to 0 and the player chose entry 3 last time. If they come back and confirm without browsing, 0 is written over 3. Opening on the stored entry removes that trap: confirming straight away writes the same 3 again.

The natural place for the fix is start, after the unlock flag of entry 0 is stored and before the "Current car =" message. Setting CurrentCar alone would not be enough, since the scene would still display its own entry while the index pointed to another one. I therefore call showEntry right after assigning the index. It hides every entry before showing one, so start does not need to know which model the scene left visible. It also works from the index and the store, which gives the right price state.

The key question is what to do with a stored 0. Preferences returns 0 for an absent key, so a fresh store and a deliberate choice of entry 0 look the same through getInt. There is a hasKey method, but its declaration reserves it for tools and says the game relies on missing-key values instead. I follow that convention: 0 means there is nothing to resume, and the scene's own index stands. With a scene index of 0, which is also the field's default, a player who chose entry 0 still lands on it.

The stored number also has to fit the present carousel. An index saved when the list was longer could now point past the last entry, and a negative value can never name an entry. A small file-local function reads the key and returns the index only when it is above 0 and below TotalCars; otherwise it returns 0. Keeping the range test beside the read means start has only one condition to check. The name is specific to the carousel because the release build compiles several sources as one, where file-local names can clash.

I considered clamping an index that is too large to the last entry, but that would present an entry the player never picked as if it were their choice. Falling back to the scene's index is more honest. I also leave the outdated value in the preferences instead of repairing it on opening, because other parts of the game probably read that key too. The next call to SelectedLevel replaces it anyway.

A locked entry can be stored as well, because SelectedLevel does not look at the unlock flag before writing. I see no reason to skip such an entry on opening: the screen is a store, and showing the player's pick with its price is useful. No special case is needed for this, because showEntry already decides between showing and hiding the price panel for any index.

Take TotalCars of 5, a scene index of 0 and a stored choice of 3. Today start leaves CurrentCar at 0 and logs "Current car =0". With the change it sets CurrentCar to 3, redraws the carousel and logs "Current car =3". With a stored 7 and the same five entries, the function returns 0, so the index stays 0, no redraw happens and the message is the same as today. Note that showEntry logs the index itself, so the resumed case has one extra log message before the "Current car =" one.

Nothing changes for a store without a saved choice: start makes no extra showEntry call and the scene stays as it was laid out. That matters for the existing carousel test, which steps backwards and forwards and then buys entries at known positions. It probably begins with an empty store, in which case its positions are the same as before. Two comments need to follow the behaviour: the overview at the top of the file, which should say that start can also redraw, and the one in SelectedLevel, which should say where the written value is read back.

A test should store 3 before the scene loads, then check that CurrentCar is 3 and that only the model and panel of entry 3 are active, once with its unlock flag set and once without, to cover both price states. Stored values of 0, minus 1 and exactly TotalCars should each leave the scene's index alone, and the last of these pins the upper bound. It is also worth checking that the preference still holds its old value after start.

@@ -1,7 +1,8 @@
 /*
  * Drives a store carousel in which one index, CurrentCar, picks the model, the detail panel, the
  * price and the stored unlock flag. NextPlayer and PreviousePlayer move the index and call
- * showEntry, which redraws everything from that index and the store. buyLogic compares the stored
+ * showEntry, which redraws everything from that index and the store. start does the same once when
+ * an earlier choice is stored, so the carousel opens on it. buyLogic compares the stored
  * coins with the price of the shown entry, takes the coins and sets the flag. The store holds the
  * true balance, and the label is a copy rewritten after each change made here.
  */
@@ -10,6 +11,7 @@
 #include "menus/car_buy.h"
 #include "platform/engine/core/world.h"
 #include "platform/engine/device/device_service.h"
+#include "platform/engine/prefs/preferences.h"
 #include "platform/engine/reflect/reflect.h"
 #include "platform/engine/ui/text.h"
 #include "state/pref_keys.h"
@@ -44,6 +46,17 @@
   for (ft::GameObject* model : s.Players->children())
     if (!model->getComponent<CarBuy>()) return "model '" + model->name() + "' has no CarBuy";
   return {};
+}
+
+// The entry that SelectedLevel stored on an earlier visit, or 0 when there is none to go back to.
+// A missing key reads as 0 too, so a stored 0 and no choice at all are treated alike: the caller
+// keeps the index that the scene set.
+int32_t storedCarouselChoice(const ft::Preferences& prefs, int32_t total) {
+  const int32_t stored = prefs.getInt(keys::CurrentCar);
+  // The value may come from a time when the carousel had more entries. With 5 entries, 4 is the
+  // last one accepted; a stored 7 is dropped rather than moved to an entry the player never chose.
+  const bool fits = stored > 0 && stored < total;
+  return fits ? stored : 0;
 }
 
 // NotEnoughFalse is scheduled by the name registered here, so a rename must also change the invoke
@@ -86,6 +99,13 @@
   // Entry 0 is marked unlocked on each start, so there is one entry that needs no purchase. This
   // has to be stored before showEntry reads the flag.
   world().prefs().setInt(keys::unlockKey(0), 1);
+  // Opens on the entry chosen last time. The redraw is needed because the scene may have another
+  // entry showing. Without a usable choice the scene stays as it was laid out.
+  const int32_t chosen = storedCarouselChoice(world().prefs(), TotalCars);
+  if (chosen > 0) {
+    CurrentCar = chosen;
+    showEntry();
+  }
   world().log().info("Current car =" + std::to_string(CurrentCar));
   world().service<ft::DeviceService>().setScreenSleepTimeout(ft::DeviceService::kNeverSleep);
 }
@@ -122,7 +142,8 @@
 
 void CarSelection::showEntry() {
   // Hides every entry before showing one, so the previous index need not be known and a wrong
-  // starting state in the scene is corrected as well.
+  // starting state in the scene is corrected as well. start relies on this when it opens on a
+  // stored choice while the scene has its own entry showing.
   for (int i = 0; i < TotalCars; ++i) {
     if (Players) setActive(Players->child(i), false);
     if (CarsSpecs) setActive(CarsSpecs->child(i), false);
@@ -177,7 +198,8 @@
 void CarSelection::SelectedLevel() {
   world().log().info("Current Truck is = " + std::to_string(CurrentCar));
   // Browsing changes the index in memory alone; this is the step that writes the choice to the
-  // store.
+  // store. It is written whether or not the entry is unlocked, and start reads it back so that the
+  // carousel opens on it next time.
   world().prefs().setInt(keys::CurrentCar, CurrentCar);
 }
 
